On a machine without xdotool, a DISPLAY, an X11 surface or the metadata validators, the shortcut and metadata tests can check nothing and still leave the run green. The desktop entry check even vanishes without a word, and it does not run at all when only appstreamcli is missing. A build machine that is meant to have these tools needs a way to say so. With TARN_REQUIRE_TEST_TOOLS set, a missing tool should fail the test and be named; otherwise it should skip. Each validator should depend on its own tool alone, and a key press that fails should not count as a missing tool.

The tests here lean on things the machine may lack: xdotool, a DISPLAY and an X11 surface for the key presses, and appstreamcli and desktop-file-validate for the data files. Skipping is right on a developer's laptop, where nobody promised that those are installed. On a build machine that is set up to have them, a skip is a loss of coverage that leaves the run green, and today nothing lets that machine say so.

The metadata test has the sharper form of the problem. It returns with `GTEST_SKIP` when `/usr/bin/appstreamcli` is absent, and this happens before it reaches the desktop entry, so a machine that has only `desktop-file-validate` never validates the desktop entry. In the opposite case, the `if (fs::exists("/usr/bin/desktop-file-validate"))` around the second check simply passes over it. The test is then reported as passed although half of what its name promises did not run.

The keyboard test mixes two different outcomes. `keys()` returns false when a precondition is missing, and it also returns false when the xdotool command itself exits with a non-zero status. The first press treats both as a reason to skip and always prints that xdotool is needed. With xdotool installed and no DISPLAY, that message sends the engineer to install a tool that is already there. With everything in place and a broken press, the test skips when it should fail.

I want one rule for all of this: a missing tool skips by default, and it fails when the environment asks for it. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to GoogleTest, and a variable also gets through whatever runner starts the binary. I call it `TARN_REQUIRE_TEST_TOOLS`, in line with the `TARN_` prefix that `TARN_STANDIN_DIR` already has.

The rule goes into a small function, `skipOrFail`, which takes the reason. It uses `FAIL` when the tools are required and `GTEST_SKIP` otherwise. Both macros return from the function they stand in, so they would not end the test by themselves. The function returns void, as a test body does, so a test can write `return skipOrFail(...)` and stop there. A macro would report the caller's line number, but the reason text already identifies the place, and I prefer a plain function to a new macro.

The accepted values need a decision. If only `1` counted, somebody who sets `true` would get silent skips, which is the very thing the option is there to prevent. So `toolsRequired` takes any value except an empty one and `0`. Unset, empty and `0` all keep the skip, which lets a script switch the option off without having to unset it.

For the keys, I separate the question of whether presses are possible from the act of pressing. `missingForKeys` makes the same three checks in the same order as the present condition: DISPLAY, the tool at its fixed path, the X11 surface. It returns a reason that names the one that is missing, or an empty string. `keys()` still refuses to run when a reason exists, so the X window id is never asked of a surface that is not an X11 one.

The keyboard test then asks `missingForKeys` first and hands any reason to `skipOrFail`. After that, the first press is an `ASSERT_TRUE`. This is a deliberate difference: if xdotool is present and its command fails, the test now fails even without the option. At that point nothing is missing, so a skip would hide a real fault. On a machine where the presses already work, this makes no difference.

I split the metadata test in two, one test for each validator. Keeping a single test would mean that the first missing validator ends it before the other one runs, and a GoogleTest result cannot say that half of a test was skipped. The commands and the expected exit status of 0 stay as they are. The old test name disappears in favour of `TheAppStreamDataIsValid` and `TheDesktopEntryIsValid`, so a filter that spells out the old name would need updating; I should check that no build script does that.

Take a machine with appstreamcli but no desktop-file-validate, and the option unset. Under the present lines the one metadata test passes and says nothing about the desktop entry. Under the new lines the AppStream test runs as before, and the desktop entry test is skipped with "desktop-file-validate is not installed". With `TARN_REQUIRE_TEST_TOOLS=1` that second test fails, and its message is "desktop-file-validate is not installed (TARN_REQUIRE_TEST_TOOLS is set)".

Now take a machine where xdotool is installed and the surface is an X11 one, but DISPLAY is unset. This can probably only arise when the display is chosen some other way. Today the keyboard test skips with "xdotool is needed for real key presses", which is false there. With the new lines it reports "a DISPLAY is needed for real key presses", as a skip by default and as a failure when the option is set.

The option itself needs a test, because a mistake in it would show up as green runs again. A skip or a failure raised inside a test would normally become that test's own result. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which catches the results of the current thread in an array. I use it in a helper that sets the variable, calls `skipOrFail` and returns the recorded result. `ScopedEnv` from the test support puts the variable back afterwards, so these tests hold even on a machine that sets the option for the whole run.

Two cases pin the behaviour down. Unset, empty and `0` must each give a result that is skipped and carries the reason. `1` and `true` must each give a fatal failure that carries the reason and the variable's name, so that whoever reads a red build learns at once why a missing tool counts there. These cases need neither a window nor any of the tools, so they can run on any machine that builds the tests.

The comment at the top of the file describes a single last test for both validators, and the comment above the metadata test says that the desktop entry check is left out when its validator is missing. Both become false, so I rewrite them, and the top comment is also where I document the option. The comment beside the first press loses its explanation of the press as a probe, since `missingForKeys` takes over that part.

@@ -4,14 +4,19 @@
  * field, reload, the prompt and a dialog, and folders handed to open() either load or leave a
  * system message. The key tests focus the window by its X id with xdotool and skip when that tool,
  * a DISPLAY or an X11 surface is missing. Each press is followed by flush() so the app's queued
- * updates run before the next check. A last test runs the desktop entry and AppStream validators
- * over the data files.
+ * updates run before the next check. The last two tests run the AppStream and desktop entry
+ * validators over the data files, and each skips when its own validator is missing. With
+ * TARN_REQUIRE_TEST_TOOLS set in the environment (to anything but an empty text or 0) these skips
+ * are failures, for a machine that is meant to have every tool.
  */
 #include "GuiFixture.h"
 #include "process/ProcessGroupGuard.h"
 
 #include <cstdlib>
 #include <gdk/x11/gdkx.h>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -20,15 +25,48 @@
 
 namespace {
 
+// Whether this machine is meant to have every tool the tests use.
+bool toolsRequired() {
+    const char* value = std::getenv("TARN_REQUIRE_TEST_TOOLS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends a test that lacks a tool: `return skipOrFail("...")`. A skip, or a failure where the tools
+// are required.
+void skipOrFail(const std::string& reason) {
+    if (toolsRequired()) FAIL() << reason << " (TARN_REQUIRE_TEST_TOOLS is set)";
+    GTEST_SKIP() << reason;
+}
+
+// What skipOrFail records with the option at `value` (absent: unset), caught before it becomes the
+// running test's own result.
+::testing::TestPartResult missingToolResult(const std::optional<std::string>& value) {
+    ScopedEnv option("TARN_REQUIRE_TEST_TOOLS", value);
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        skipOrFail("no such tool");
+    }
+    return results.GetTestPartResult(0);
+}
+
 class Shortcuts : public GuiFixture {
 protected:
+    // Why real key presses cannot be sent here, or an empty text when they can: without a DISPLAY,
+    // the tool at that fixed path or an X11 surface there is no X window id to focus.
+    std::string missingForKeys() {
+        if (!std::getenv("DISPLAY")) return "a DISPLAY is needed for real key presses";
+        if (!fs::exists("/usr/bin/xdotool")) return "xdotool is needed for real key presses";
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->gobj()));
+        if (!GDK_IS_X11_SURFACE(surface)) return "an X11 surface is needed for real key presses";
+        return "";
+    }
+
     // Real key presses through the X server, to the window, which is given the input focus first
-    // (there is no window manager to give it).
+    // (there is no window manager to give it). False when they cannot be sent or xdotool fails.
     bool keys(const std::string& sequence) {
+        if (!missingForKeys().empty()) return false;
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->gobj()));
-        // Returns false instead of failing, so callers can skip: without a DISPLAY, the tool at
-        // that fixed path or an X11 surface there is no X window id to focus.
-        if (!std::getenv("DISPLAY") || !fs::exists("/usr/bin/xdotool") || !GDK_IS_X11_SURFACE(surface)) return false;
         // One shell command focuses the window by its X id, waits 0.1 s for the focus to land,
         // then runs the given `key ...` or `type ...` sequence, so the keys reach this window and
         // no other.
@@ -41,6 +79,24 @@
 };
 
 }  // namespace
+
+TEST(MissingTool, SkipsTheTestByDefault) {
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "0"}) {
+        const auto result = missingToolResult(value);
+        EXPECT_TRUE(result.skipped()) << value.value_or("unset");
+        EXPECT_TRUE(text::contains(result.message(), "no such tool")) << result.message();
+    }
+}
+
+TEST(MissingTool, FailsTheTestWhereToolsAreRequired) {
+    for (const std::string value : {"1", "true"}) {
+        const auto result = missingToolResult(value);
+        EXPECT_TRUE(result.fatally_failed()) << value;
+        // The message says what is missing and why that counts here.
+        EXPECT_TRUE(text::contains(result.message(), "no such tool")) << result.message();
+        EXPECT_TRUE(text::contains(result.message(), "TARN_REQUIRE_TEST_TOOLS")) << result.message();
+    }
+}
 
 TEST_F(Shortcuts, EveryShortcutIsAnAction) {
     launch();
@@ -74,9 +130,9 @@
 
 TEST_F(Shortcuts, TheKeyboardDrivesTheWindow) {
     launch();
-    // The first press doubles as the probe: when keys() cannot send anything the whole test is
-    // skipped instead of failing.
-    if (!keys("key ctrl+shift+c")) GTEST_SKIP() << "xdotool is needed for real key presses";
+    if (const std::string missing = missingForKeys(); !missing.empty()) return skipOrFail(missing);
+    // Nothing is missing from here on, so a press that cannot be sent is a failure.
+    ASSERT_TRUE(keys("key ctrl+shift+c")) << "xdotool could not send the key press";
     ASSERT_TRUE(runLoopUntil([&] { return *vm->selection().inspectModeEnabled; }, 10s));
     // Ctrl+L, an address, Return: loaded.
     keys("key ctrl+l");
@@ -143,16 +199,18 @@
     EXPECT_TRUE(runLoopUntil([&] { return !processGroupAlive(group); }, 10s));
 }
 
-// Needs no fixture or display; the data folder is found relative to the fixtures folder. It skips
-// without appstreamcli, while the desktop entry check is simply left out when its validator is
-// missing.
-TEST(Metadata, TheDesktopEntryAndAppStreamDataAreValid) {
+// The metadata tests need no fixture or display; the data folder is found relative to the fixtures
+// folder. Each depends on its own validator alone.
+TEST(Metadata, TheAppStreamDataIsValid) {
     const std::string data = std::string(TARN_FIXTURES_DIR) + "/../../data/";
-    if (!fs::exists("/usr/bin/appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+    if (!fs::exists("/usr/bin/appstreamcli")) return skipOrFail("appstreamcli is not installed");
     // --no-net keeps the validation offline; the output is discarded and only the exit status
     // counts.
     EXPECT_EQ(std::system(("/usr/bin/appstreamcli validate --no-net '" + data + "dev.tarn.Tarn.metainfo.xml' >/dev/null").c_str()), 0);
-    if (fs::exists("/usr/bin/desktop-file-validate")) {
-        EXPECT_EQ(std::system(("/usr/bin/desktop-file-validate '" + data + "dev.tarn.Tarn.desktop'").c_str()), 0);
-    }
-}
+}
+
+TEST(Metadata, TheDesktopEntryIsValid) {
+    const std::string data = std::string(TARN_FIXTURES_DIR) + "/../../data/";
+    if (!fs::exists("/usr/bin/desktop-file-validate")) return skipOrFail("desktop-file-validate is not installed");
+    EXPECT_EQ(std::system(("/usr/bin/desktop-file-validate '" + data + "dev.tarn.Tarn.desktop'").c_str()), 0);
+}
